The number and time tests check only the functions that append to a string. PutFixed, PutInt, PutIsoUtc and PutClock, which write into a caller's buffer, have no check of their own. PutFixed even differs by contract: it writes nothing once the value times 10^decimals reaches 9e18. Please cover these four functions: their text, that limit on both sides, integers around each power of ten up to 10^18, the first and last ISO times, the clock at one day, a row built by chained calls, and that a single call stays within kNumberRoom bytes. The existing checks stay.

The tests exercise AppendFixed, AppendInt, AppendIsoUtc and AppendClock, and each of them grows a std::string. The header also declares PutFixed, PutInt, PutIsoUtc and PutClock, which write through a raw pointer and return the end of what they wrote. Nothing in the tests calls these four directly. The append functions probably use them internally, but a test should not rest on that, because the two families could drift apart without any check noticing.

The raw functions also make promises that the string versions cannot show. The caller provides kNumberRoom bytes, which is 32, and a function that writes past them corrupts whatever follows. The returned pointer matters as well, since a caller who builds a row continues from it. A std::string hides both matters, so expecting the right text in `out` says nothing about either promise.

PutFixed has a real difference in results too. Its contract is to write nothing when the value is not finite, or when its magnitude times 10^decimals reaches 9e18. AppendFixed has no such limit: the row `huge_takes_the_slow_path` expects 1e20 with 2 decimals to give 100000000000000000000.00. For the same input PutFixed has to return the pointer it was given. A caller who confuses the two gets an empty field, so the boundary deserves a test of its own.

I want one helper that gives a writer a buffer and returns the text as a string, so that each check stays a plain EXPECT_EQ. The buffer is twice kNumberRoom long and is filled with '#'. After the call, the helper expects the second half still to be all '#'. I deliberately do not check the bytes between the returned end and the end of the room. The header grants the function the whole room, so a writer that copies a fixed-size block and returns an earlier end is within its rights.

For the fixed-point table, the cheapest good coverage is to run the existing rows through PutFixed inside the same loop. Rounding away from zero, the lost minus sign and the empty non-finite values then have to agree between the two functions. The alternative is another column in the table, but that would touch every row to mark the few where the results differ. I compute the condition from the contract instead: the absolute value times the power of ten must be below 9e18. NAN makes that comparison false and so does INFINITY, so both correctly expect an empty text.

A computed condition should not be the only thing that guards the limit, so I also want literal expectations on both sides of it. With 0 decimals, 8e18 is written as 8000000000000000000, while 9e18 and -9e18 give nothing. With 2 decimals, 9e16 gives exactly 9e18 after scaling and is refused, while -8e16 becomes -80000000000000000.00. These values and their products are exact in a double, so the expectations do not depend on how the scaling rounds. I avoid values just below 9e18 with many decimals for that reason, since neighbouring doubles there are 1024 apart. The value 9e16 also joins the main table, where AppendFixed must still produce 90000000000000000.00.

For PutInt, the present expectations are only the smallest 64-bit value and 0, both through AppendInt. Integer formatting typically goes wrong where the number of digits changes. I therefore take each power of ten from 10 to 10^18 and check the number below it, the power itself and its negative against std::to_string. For instance, 999, 1000 and -1000 are checked together. The powers stop at 10^18 because the next one does not fit in int64_t. The smallest value stays a separate literal, written as a subtraction as in the existing check.

The time functions need the ends of their ranges. PutIsoUtc accepts times from 0 up to the year 10000, so I check 1970-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. The latter is the last millisecond of day 2932896. The leap-day time already used for AppendIsoUtc goes through PutIsoUtc as well and must equal the same string. For PutClock, 86399999 must give 23:59:59.999 without a suffix, and one millisecond more must give 00:00:00.000 (+1 d). The existing clock check uses 3723004 with and without a full day, which leaves the exact turn of the day open.

Finally, one test should use the functions the way the header intends, with several fields written one after another into one buffer. I chain a time, a NAN, -12.3456 with 2 decimals and -7, separated by commas, and expect 2026-12-16T06:00:01.250Z,,-12.35,-7. The empty second field shows that PutFixed returns its starting pointer when it refuses, so the later columns keep their position. The buffer gives each field kNumberRoom bytes plus one for a separator, so every call has the room it is promised.

All of this stays in the test code, and no existing expectation changes. The helper needs std::memset and the sweep needs std::to_string, so I include cstring and string explicitly. The opening comment should also mention the buffer functions, since it summarises what the tests cover. If one of the new checks fails, the function and its contract disagree, and the contract in the header decides which one is wrong.

@@ -1,12 +1,25 @@
 // Numbers and times as tarvel-log writes them: a point whatever the locale, rounding,
-// signs, dates.
+// signs, dates; and the same written into a caller's buffer.
 #include "review/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The text that `put` writes into a buffer. The bytes after the first kNumberRoom must keep
+// their '#'; those between the end of the text and the end of the room are free to change.
+template <typename Put>
+std::string Written(Put put) {
+    char buffer[2 * kNumberRoom];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* end = put(buffer);
+    EXPECT_EQ(std::string(buffer + kNumberRoom, kNumberRoom), std::string(kNumberRoom, '#'));
+    return std::string(buffer, end);
+}
 
 TEST(NumText, Fixed) {
     struct Row {
@@ -26,6 +39,7 @@
         {"latitude", 43.000005401670933, 8, "43.00000540"},
         {"small_negative", -0.05, 1, "-0.1"},
         {"huge_takes_the_slow_path", 1e20, 2, "100000000000000000000.00"},
+        {"at_the_limit_of_put_fixed", 9e16, 2, "90000000000000000.00"},
         {"not_a_number_is_empty", NAN, 3, ""},
         {"infinity_is_empty", INFINITY, 3, ""},
     };
@@ -36,6 +50,11 @@
         std::string out = "x";
         AppendFixed(out, row.value, row.decimals);
         EXPECT_EQ(out, std::string("x") + row.text);
+        // PutFixed gives the same text below its limit and nothing otherwise; a value that is
+        // not finite fails the comparison too.
+        const bool fits = std::fabs(row.value) * std::pow(10.0, row.decimals) < 9e18;
+        EXPECT_EQ(Written([&](char* p) { return PutFixed(p, row.value, row.decimals); }),
+                  fits ? row.text : "");
     }
     std::string out;
     // The smallest 64-bit value has no positive counterpart, so printing it by negating first
@@ -44,6 +63,26 @@
     out += ' ';
     AppendInt(out, 0);
     EXPECT_EQ(out, "-9223372036854775808 0");
+}
+
+TEST(NumText, PutFixedStopsAtItsLimit) {
+    // All of these are exact in binary, also after the scaling by 10^decimals.
+    EXPECT_EQ(Written([](char* p) { return PutFixed(p, 8e18, 0); }), "8000000000000000000");
+    EXPECT_EQ(Written([](char* p) { return PutFixed(p, 9e18, 0); }), "");
+    EXPECT_EQ(Written([](char* p) { return PutFixed(p, -9e18, 0); }), "");
+    EXPECT_EQ(Written([](char* p) { return PutFixed(p, -8e16, 2); }), "-80000000000000000.00");
+    EXPECT_EQ(Written([](char* p) { return PutFixed(p, 9e16, 2); }), "");
+}
+
+TEST(NumText, PutIntWhereTheLengthChanges) {
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int64_t value : {power - 1, power, -power})
+            EXPECT_EQ(Written([&](char* p) { return PutInt(p, value); }), std::to_string(value));
+    }
+    EXPECT_EQ(Written([](char* p) { return PutInt(p, -9223372036854775807LL - 1); }),
+              "-9223372036854775808");
 }
 
 TEST(NumText, Dates) {
@@ -77,6 +116,11 @@
     // The last millisecond of a leap day must not carry into March.
     AppendIsoUtc(out, 19782LL * 86400000 + 86399999);
     EXPECT_EQ(out, "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(Written([](char* p) { return PutIsoUtc(p, 19782LL * 86400000 + 86399999); }), out);
+    // The first and the last millisecond that can be written.
+    EXPECT_EQ(Written([](char* p) { return PutIsoUtc(p, 0); }), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(Written([](char* p) { return PutIsoUtc(p, 2932896LL * 86400000 + 86399999); }),
+              "9999-12-31T23:59:59.999Z");
     out.clear();
     // 3723004 ms is 1 h, 2 min, 3 s and 4 ms. Past 24 hours the clock starts again and the days
     // are added in brackets.
@@ -84,6 +128,23 @@
     out += ' ';
     AppendClock(out, 86400000 + 3723004);
     EXPECT_EQ(out, "01:02:03.004 01:02:03.004 (+1 d)");
+    // The days appear with the first millisecond of the next day, not before.
+    EXPECT_EQ(Written([](char* p) { return PutClock(p, 86399999); }), "23:59:59.999");
+    EXPECT_EQ(Written([](char* p) { return PutClock(p, 86400000); }), "00:00:00.000 (+1 d)");
+}
+
+TEST(NumText, PutBuildsARow) {
+    // Each call starts where the last one ended. The NAN leaves its field empty, and the
+    // fields after it keep their place.
+    char row[4 * (kNumberRoom + 1)];
+    char* p = PutIsoUtc(row, 20803LL * 86400000 + 6 * 3600000 + 1250);
+    *p++ = ',';
+    p = PutFixed(p, NAN, 3);
+    *p++ = ',';
+    p = PutFixed(p, -12.3456, 2);
+    *p++ = ',';
+    p = PutInt(p, -7);
+    EXPECT_EQ(std::string(row, p), "2026-12-16T06:00:01.250Z,,-12.35,-7");
 }
 
 TEST(NumText, PrintableKeepsControlBytesOut) {
